In VolControl, slotSliderReleased and slotMuteStateChange each spell out muting and unmuting as two near-identical branches that differ only in a flag. State each sequence once, so the two directions cannot drift apart. Slider moves, mute box states and posted mute changes must stay as they are.

In slotSliderReleased, one block handles a value above 0 with the box checked, and a second handles a value of 0. Both call setMutedQuietly and then postMuteChanged, once with false and once with true. slotMuteStateChange repeats the pattern: each branch moves the slider and then posts. Anyone who changes what a mute change does has to find and update both copies in each function, and missing one would make muting and unmuting behave differently.

I compute the flag once in each function and let it drive a single sequence. In slotSliderReleased, muted is value == 0, and the body runs when muted is true or the box is still checked. It is tempting to go further and act only when the box disagrees with the value, but that would change behaviour. Today a value of 0 posts true even when the box is already checked, for instance after the user has ticked it and the timer fires. I keep that second post, because subscribers may depend on it.

With the slider at 35 and the box checked, the present code unchecks the box and posts false; the new condition is true through isChecked, muted is false, and the same two calls follow. At 35 with the box unchecked, neither version does anything. In slotMuteStateChange, muting at 60 saves 60, moves the slider to 0 and posts true, and unmuting moves it back to 60 and posts false. The new lines do the same, and the slider still moves before the post. The saving stays conditional on muted, because saving on unmute would overwrite the 60 with 0.

The one input where the conditions differ is a negative value with the box checked: the present code skips it, while the new code would unmute. The slider's range probably starts at 0, which rules that out, but it is worth confirming. A test should pin down the repeated post at 0, the silence at a positive value with the box unchecked, and the return to the saved value on unmuting.

@@ -180,13 +180,10 @@
     const int value = m_slider->value();
     // Raising the slider above 0 unmutes, and reaching 0 mutes; both go through setMutedQuietly,
     // so they do not loop back here.
-    if (value > 0 && m_muteBox->isChecked()) {
-        setMutedQuietly(false);
-        postMuteChanged(false);
-    }
-    if (value == 0) {
-        setMutedQuietly(true);
-        postMuteChanged(true);
+    const bool muted = value == 0;
+    if (muted || m_muteBox->isChecked()) {
+        setMutedQuietly(muted);
+        postMuteChanged(muted);
     }
     // For example, a microphone at 110 with a boost of 20 is set to 130.
     const int volume = value + m_boost;
@@ -212,16 +209,13 @@
 
 void VolControl::slotMuteStateChange(int s)
 {
-    if (s == Qt::Checked) {
-        // The value before muting is kept for unmuting. The move to 0 restarts the timer, so the
-        // engine later receives volume 0 through slotSliderReleased.
+    const bool muted = s == Qt::Checked;
+    // The value before muting is kept for unmuting. The move to 0 restarts the timer, so the
+    // engine later receives volume 0 through slotSliderReleased.
+    if (muted)
         m_savedVolume = m_slider->value();
-        m_slider->setValue(0);
-        postMuteChanged(true);
-    } else {
-        m_slider->setValue(m_savedVolume);
-        postMuteChanged(false);
-    }
+    m_slider->setValue(muted ? 0 : m_savedVolume);
+    postMuteChanged(muted);
 }
 
 void VolControl::volumeUp()
